The bench can hang a pipe's transfers for a given number of milliseconds and then let them go on, but the fault panel only offers an on/off hang switch, which always means waiting until the time-out. Someone at the panel therefore cannot simulate a slow board, and a timed hang set by a script looks the same as an endless one. Each pipe's row should let the user set the hang time in milliseconds, with 0 still meaning until the time-out, and should show the time the bench holds, up to the 30000 ms transfer time-out.

The bench's fault set already distinguishes two kinds of hang. `hangPipes` maps a pipe to a number N: transfers wait N ms and then go on normally, or, when N is 0 or not under the time-out, they wait until their time-out. The panel reaches only the second kind, because its click handler stores `f.hangPipes[pipe] = 0` and no widget in the row supplies any other number.

The gap also affects what the panel shows. `refresh()` reduces the entry to `faults.hangPipes.contains(s.pipe)`. If a script sets pipe 2 to 250, the check box is ticked exactly as it would be for 0, and the user cannot tell that transfers go on after a quarter of a second. Unticking and ticking that box then replaces 250 with 0, so a timed hang is silently turned into an endless one.

The row already has a model for this: a check box for the short answer with a spin box for its byte count beside it. I give the hang switch a spin box of its own in the same way. A separate "slow" switch would be the other option, but the bench has one map entry per pipe, so two switches would compete for the same entry. One switch with one number matches the data directly.

The range runs from 0 to the protocol's `kTransferTimeoutMs`, which is 30000. Every transfer in the program waits that long for the board, so any hang of 30000 or more behaves like 0, and a larger range would offer numbers that make no difference. A stored value above the range, say 45000, is shown as 30000, which has the same effect. Showing it does not write 30000 back to the bench, because `refresh()` sets the spin box with its signals blocked.

The starting value stays 0. Ticking hang on pipe 2 without touching the new box stores 0 under the present lines and under the new ones, so anything that only clicks the switch on a fresh panel gets what it gets today. With 500 entered first, the present design has nowhere to put the number, while the new handler reads it at the click and stores `hangPipes[2] = 500`. If the hang is already on and the box goes from 500 to 800, the stored number becomes 800 at once. If the hang is off, a new number stays in the spin box until the switch is ticked.

Typing needs more care here than for a small byte count. With Qt's default keyboard tracking, typing 2000 emits 2, 20, 200 and 2000 in turn. Each of those would reach the bench while the hang is on, and a passing value of 2 ms could let a waiting transfer go on before the user has finished the number. I turn keyboard tracking off for this box, so a typed number arrives once, on Enter or when the focus leaves. The arrows and `setValue` still emit at once, and I set the step to 100 ms because single milliseconds are too fine to click through.

That choice has a consequence in `refresh()`. The panel is probably refreshed whenever the bench reports a change, and packets count as changes, so a refresh can arrive in the middle of typing. Calling `setValue` even with the unchanged value would rewrite the text and discard the half-typed number. I therefore set the box only when the bench's value differs from the one it holds. When the pipe does not hang at all, the box keeps its last number. This does mean that after a script's 250 has been shown and the hang cleared, ticking the switch again stores 250 rather than 0, which is reasonable because 250 is what the box displays.

The layout grows by one column. The Hang heading has to span the check box and the number, as "Short after" already does, and it should name the unit, so it becomes "Hang (ms)". The "No pipes" switch has to span four columns instead of three to reach the table's new right edge. The table was kept narrow on purpose, so I limit the new box to 62 pixels, which should leave room for five digits. The exact fit still has to be checked on the styles in use.

The check box's tooltip says that transfers wait until their time-out, a cancel or an unplug. That is incomplete once a time can be set, so it has to mention the time as well. The number gets its own tooltip explaining what 0 means, since a bare 0 could otherwise be read as no wait at all.

Tests should pin down that ticking hang with the untouched box stores 0, that 500 in the box followed by a click stores 500, and that changing the number writes to the bench only while the hang is on. For the other direction, setting the bench to 250 and calling `refresh()` should show 250 with the box ticked, and 45000 should show 30000 while the bench still holds 45000.

@@ -26,6 +26,9 @@
 constexpr std::array<const char*, 4> kPipeRoles = {"control lines", "I2C", "timing", "answers"};
 // This is the upper bound of the byte-count spin box, and refresh clamps stored counts to it.
 constexpr int kLargestPacket = 64;
+// This is the upper bound of the hang-time spin box. A hang this long or longer lasts until the
+// transfer's time-out, as 0 does, so refresh can clamp stored times to it.
+constexpr int kLongestHangMs = static_cast<int>(usb::protocol::kTransferTimeoutMs);
 
 // An object name with its pipe in parentheses, such as "faultRefuse(2)" for pipe 2.
 QString indexed(const char* name, uint32_t i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
@@ -56,6 +59,7 @@
   QCheckBox* shortOn = nullptr;
   QSpinBox* shortBytes = nullptr;
   QCheckBox* hang = nullptr;
+  QSpinBox* hangMs = nullptr;
 };
 
 SimFaultPanel::SimFaultPanel(usb::Bench& sim, std::function<void()> changed)
@@ -72,16 +76,18 @@
   // Over the table, each as wide as the columns below it allow: the panel
   // is no wider than its table.
   grid->addWidget(deviceInfoRefused_, 0, 0, 1, 4);
-  // The two switches span columns 0 to 3 and 4 to 6, so together they cover all seven table
+  // The two switches span columns 0 to 3 and 4 to 7, so together they cover all eight table
   // columns.
-  grid->addWidget(noPipes_, 0, 4, 1, 3);
+  grid->addWidget(noPipes_, 0, 4, 1, 4);
   // A pipe's number and its role in columns of their own, narrower than
   // the two in one text (the window may be narrow).
-  const char* headings[] = {"Pipe", "", "Refuse", "Time out", "Short after", "", "Hang"};
-  for (int column = 0; column <= 6; ++column) {
-    // "Short after" spans columns 4 and 5, heading both the check box and its byte count.
-    if (column == 1 || column == 5) continue;  // the role; the byte count under "Short after"
-    grid->addWidget(new QLabel(QLatin1String(headings[column])), 1, column, 1, column == 4 ? 2 : 1);
+  const char* headings[] = {"Pipe", "", "Refuse", "Time out", "Short after", "", "Hang (ms)", ""};
+  for (int column = 0; column <= 7; ++column) {
+    // "Short after" spans columns 4 and 5, and "Hang (ms)" columns 6 and 7: each heads both a
+    // check box and its number.
+    if (column == 1 || column == 5 || column == 7) continue;  // the role; the two numbers
+    const int span = column == 4 || column == 6 ? 2 : 1;
+    grid->addWidget(new QLabel(QLatin1String(headings[column])), 1, column, 1, span);
   }
 
   for (std::size_t i = 0; i < kPipes.size(); ++i) {
@@ -98,17 +104,36 @@
     s.shortBytes->setMaximumWidth(46);
     s.shortBytes->setToolTip(QStringLiteral("Bytes that still pass"));
     s.hang = check(QString(), indexed("faultHang", pipe));
-    s.hang->setToolTip(QStringLiteral("Transfers wait until their time-out, a cancel or an unplug"));
+    s.hang->setToolTip(QStringLiteral("Transfers wait for the time set, or until their time-out, a cancel or an unplug"));
+    s.hangMs = new QSpinBox;
+    s.hangMs->setObjectName(indexed("faultHangMs", pipe));
+    s.hangMs->setRange(0, kLongestHangMs);
+    s.hangMs->setSingleStep(100);
+    // A typed time counts once it is complete: its first digits alone would be a much shorter
+    // hang, which could let a waiting transfer go on.
+    s.hangMs->setKeyboardTracking(false);
+    s.hangMs->setMaximumWidth(62);
+    s.hangMs->setToolTip(QStringLiteral("Milliseconds until transfers go on; 0 waits until their time-out"));
 
     connect(s.refused, &QCheckBox::clicked, this,
             [this, pipe](bool on) { change([=](usb::Faults& f) { setMember(f.refusedPipes, pipe, on); }); });
     connect(s.timeout, &QCheckBox::clicked, this,
             [this, pipe](bool on) { change([=](usb::Faults& f) { setMember(f.timeoutPipes, pipe, on); }); });
-    // Turning hang on stores the pipe with the value 0, and turning it off removes the entry.
-    connect(s.hang, &QCheckBox::clicked, this, [this, pipe](bool on) {
+    QCheckBox* hang = s.hang;
+    // While hang is off, a new time changes only the spin box. While it is on, the stored time is
+    // rewritten at once.
+    connect(s.hangMs, &QSpinBox::valueChanged, this, [this, pipe, hang](int ms) {
+      if (!hang->isChecked()) return;
+      change([=](usb::Faults& f) { f.hangPipes[pipe] = static_cast<uint32_t>(ms); });
+    });
+    QSpinBox* hangMs = s.hangMs;
+    // Turning hang on stores the pipe with the time in the spin box, and turning it off removes
+    // the entry.
+    connect(s.hang, &QCheckBox::clicked, this, [this, pipe, hangMs](bool on) {
+      const auto ms = static_cast<uint32_t>(hangMs->value());
       change([=](usb::Faults& f) {
         if (on) {
-          f.hangPipes[pipe] = 0;
+          f.hangPipes[pipe] = ms;
         } else {
           f.hangPipes.erase(pipe);
         }
@@ -144,6 +169,7 @@
     grid->addWidget(s.shortOn, row, 4);
     grid->addWidget(s.shortBytes, row, 5);
     grid->addWidget(s.hang, row, 6);
+    grid->addWidget(s.hangMs, row, 7);
     pipes_.push_back(s);
   }
 
@@ -168,7 +194,17 @@
     s.timeout->setChecked(faults.timeoutPipes.contains(s.pipe));
     const auto shortened = faults.shortPipes.find(s.pipe);
     s.shortOn->setChecked(shortened != faults.shortPipes.end());
-    s.hang->setChecked(faults.hangPipes.contains(s.pipe));
+    const auto hanging = faults.hangPipes.find(s.pipe);
+    s.hang->setChecked(hanging != faults.hangPipes.end());
+    // A pipe that does not hang keeps the last time in its spin box.
+    if (hanging != faults.hangPipes.end()) {
+      const auto ms = static_cast<int>(std::min<uint32_t>(hanging->second, kLongestHangMs));
+      // Setting even an unchanged value would discard a time that is still being typed.
+      if (ms != s.hangMs->value()) {
+        const QSignalBlocker quiet(s.hangMs);
+        s.hangMs->setValue(ms);
+      }
+    }
     // When a pipe is not shortened, its spin box keeps its last value, ready for the next time
     // short is turned on.
     if (shortened != faults.shortPipes.end()) {
